The multipart tests close a body only after a file part, although a field can be the last part too. They also check the escaping of quotes and line breaks only on a file part built in memory, and never on a field or a streamed body. A body that picks its own boundary is not compared with anything. A mistake in any of these cases would send servers a form they cannot parse, and the tests would stay green. Please cover these cases, in memory and streamed where both forms exist, and keep every present check.

The multipart code has two ways to produce the same bytes. `appendMultipartField` and `appendMultipartFile` build a body in a string, and `MultipartBody` streams one, reading its files while they are sent. The in-memory form is compared with literal text, and the streamed form is compared with the in-memory form. That is a sound arrangement, so I want to keep it and widen what goes through it.

The first gap is the closing line. The expectation that ends in `bytes\r\n--B--\r\n` belongs to a file part, and the streamed comparison also ends with a file, the empty one appended with `PartPosition::last`. Both field functions take the same position argument, but these checks never use it on a field. A form that ends with a text field is perfectly ordinary, so this deserves a literal expectation of its own.

A concrete input shows what is at stake. Take the field `n` with the value `v`, appended with `PartPosition::last`. The result should be the boundary line, the `Content-Disposition` line with `name="n"`, an empty line, `v`, and then `\r\n--B--\r\n`, which is 61 bytes in all. If the field function ignored its position argument, the last 9 bytes would be missing, and the present checks would still pass. With the new expectation that mistake fails at once.

The second gap is escaping. The present expectation shows a file part whose name, filename and content type contain quotes and line breaks, and they come out as `%22`, `%0D` and `%0A`. A field also writes its name into a header line, so it carries the same risk. With the name `a"\r\nX: y`, an unescaped field would put a header line `X: y` into the part. I therefore expect `name="a%22%0D%0AX: y"` for the field as well.

The value of a field is a different matter, and the same example should say so. The declared contract speaks of escaping in names, while the value is content that follows the empty line. I give the field the value `"\r\nX: y"` without the closing quote, so it begins with a quote and holds a line break, and I expect it back untouched. This catches a change that escapes too much, which would silently corrupt what a user typed into a form.

The streamed side needs the same inputs, because it may not share every step with the in-memory side. I build a field and a file with hostile names in both forms and compare them. The value in this case also holds a NUL byte and text that looks like the boundary `B`. I construct it with an explicit length of 7, since a plain literal would stop at the NUL and the case would quietly test much less.

A comparison between two forms has one weakness: if both stop escaping together, they still agree. The literal expectations for the in-memory form guard against that. I also search the finished body for `\r\nX: y` and expect not to find it. In that case only the names and the content type contain `X: y`, so finding it after a line break would mean that one of them had broken out of its header.

The third gap is the boundary. The streamed comparison passes `"B"` explicitly, and the content type is checked as `multipart/form-data; boundary=B`. A default-constructed `MultipartBody` makes its own boundary, and probably that is what most requests use. What matters there is that the boundary in the Content-Type value is the one written between the parts, because a server finds the parts by nothing else.

I cannot predict a random boundary, so the test has to take it from `contentType()`. It checks the prefix `multipart/form-data; boundary=` first, treats the rest as the boundary and builds the expected body in memory with it. The prefix check has to be an `ASSERT_EQ`, since cutting the text at a wrong position would only make the later failures confusing. If the streamed parts used any other boundary, the comparison would fail.

Two properties of the generated text are worth pinning down as well. It is declared to consist of letters and digits, which is why it can stand in the header without quotes, so I look for any other character and also reject an empty boundary. A second default body must announce a different content type. A chance collision of two random boundaries is possible in theory, but it should be far too unlikely to make the test unreliable.

All these streamed cases need the same three things: the announced size, the bytes, and several piece sizes. At present that check stands inline at the end of one test, with pieces of 1, 777 and 1'000'000 bytes. Copying the loop into each new case would invite the copies to drift apart. I prefer a small helper, `expectBytes`, that takes the source and the expected text and keeps exactly those three piece sizes. The existing test then calls it and loses no check.

The helper should accept a `BodySource` and not a `MultipartBody`, since `size()` and `open()` are all it uses. That lets the size-change test for `BodyParts` use it too. There the body is made of a file with `12345` and the bytes `end`, so an unchanged file must give `12345end` with a size of 8. Stating this before the file is altered shows that the later `BodyChanged` comes from the change of size and not from a body that could never be read.

When a comparison fails, it helps to know which piece size was in use, because a failure only at 1 byte points to the transitions between parts. So the helper adds the piece size to the message. It converts the expected length to `std::int64_t`, as the present check does, and I include `<cstdint>` for that type instead of relying on another header to bring it in.

I also want a streamed form that consists of a single field with an empty value and is closed right after it. The expected body has 60 bytes, with nothing between the empty line and the line break before `--B--`. Since a read that returns 0 means the end, an empty value is a spot where a stream could stop too early. No product code has to change for any of this, because every expectation follows from the declared contracts and the checks that already exist.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -66,6 +67,15 @@
   return all;
 }
 
+// The size is known without reading and equals the length of the expected bytes, which every
+// reading gives, however small or large its pieces are.
+void expectBytes(const BodySource& source, const std::string& expected) {
+  EXPECT_EQ(source.size(), static_cast<std::int64_t>(expected.size()));
+  for (const std::size_t piece : {1UL, 777UL, 1'000'000UL}) {  // each reading begins anew
+    EXPECT_EQ(allOf(*source.open(), piece), expected) << "in pieces of " << piece;
+  }
+}
+
 TEST(Multipart, IsByteForByteAsAgreed) {
   std::string body;
   appendMultipartField(body, "B", "name", "v\xC3\xBC");
@@ -78,6 +88,10 @@
   EXPECT_EQ(body,
             "\r\n--B\r\nContent-Disposition: form-data; name=\"n\"; filename=\"f.txt\"\r\n"
             "Content-Type: text/plain\r\n\r\nbytes\r\n--B--\r\n");
+  body.clear();
+  appendMultipartField(body, "B", "n", "v", PartPosition::last);
+  // A field closes the body in the same way as a file.
+  EXPECT_EQ(body, "\r\n--B\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\nv\r\n--B--\r\n");
 }
 
 TEST(Multipart, LetsNoNameBreakOutOfItsHeader) {
@@ -88,6 +102,12 @@
   EXPECT_EQ(body,
             "\r\n--B\r\nContent-Disposition: form-data; name=\"a%22%0D%0AX: y\"; "
             "filename=\"%0D%0A%0D%0A%22\"\r\nContent-Type: t%0D%0AX: y\r\n\r\n");
+  body.clear();
+  appendMultipartField(body, "B", "a\"\r\nX: y", "\"\r\nX: y");
+  // The name of a field is escaped in the same way; its value is content and stays as it is.
+  EXPECT_EQ(body,
+            "\r\n--B\r\nContent-Disposition: form-data; name=\"a%22%0D%0AX: y\"\r\n\r\n"
+            "\"\r\nX: y");
 }
 
 TEST(MultipartBody, StreamsTheSameBytes) {
@@ -106,11 +126,67 @@
   appendMultipartFile(body, "B", "f", "file", "application/zip", bytes);
   appendMultipartFile(body, "B", "e", "empty", "text/plain", "", PartPosition::last);
   EXPECT_EQ(streamed.contentType(), "multipart/form-data; boundary=B");
-  // The size is known without reading and equals the length of the same parts built in memory.
-  EXPECT_EQ(streamed.size(), static_cast<std::int64_t>(body.size()));
-  for (const std::size_t piece : {1UL, 777UL, 1'000'000UL}) {  // each reading begins anew
-    EXPECT_EQ(allOf(*streamed.open(), piece), body);
-  }
+  expectBytes(streamed, body);
+}
+
+TEST(MultipartBody, MayEndWithAField) {
+  const TemporaryFolder folder;
+  writeFile(folder / "file", "bytes");
+  MultipartBody streamed("B");
+  streamed.appendFile("f", "file", "text/plain", folder / "file");
+  streamed.appendField("a", "1", PartPosition::last);
+  std::string body;
+  appendMultipartFile(body, "B", "f", "file", "text/plain", "bytes");
+  appendMultipartField(body, "B", "a", "1", PartPosition::last);
+  expectBytes(streamed, body);
+
+  // A single field without any text is a whole form too.
+  MultipartBody single("B");
+  single.appendField("a", "", PartPosition::last);
+  body.clear();
+  appendMultipartField(body, "B", "a", "", PartPosition::last);
+  expectBytes(single, body);
+}
+
+TEST(MultipartBody, LetsNoNameBreakOutOfItsHeader) {
+  const TemporaryFolder folder;
+  writeFile(folder / "file", "bytes");
+  // A value is content like the bytes of a file: a quote, a NUL and text that looks like the
+  // boundary are copied unchanged.
+  const std::string value("\"\0\r\n--B", 7);
+  MultipartBody streamed("B");
+  streamed.appendField("a\"\r\nX: y", value);
+  streamed.appendFile("f\"\r\nX: y", "\r\n\"", "t\r\nX: y", folder / "file", PartPosition::last);
+  std::string body;
+  appendMultipartField(body, "B", "a\"\r\nX: y", value);
+  appendMultipartFile(body, "B", "f\"\r\nX: y", "\r\n\"", "t\r\nX: y", "bytes",
+                      PartPosition::last);
+  expectBytes(streamed, body);
+  // No name and no content type has begun a header line of its own.
+  EXPECT_EQ(body.find("\r\nX: y"), std::string::npos);
+}
+
+TEST(MultipartBody, AnnouncesTheBoundaryItMakes) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  MultipartBody streamed;
+  const std::string type = streamed.contentType();
+  ASSERT_EQ(type.substr(0, prefix.size()), prefix);
+  const std::string boundary = type.substr(prefix.size());
+  // Letters and digits need no quotes in the header.
+  EXPECT_FALSE(boundary.empty());
+  EXPECT_EQ(boundary.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz0123456789"),
+            std::string::npos)
+      << boundary;
+  // The parts are divided by the very boundary that the content type names.
+  streamed.appendField("a", "1");
+  streamed.appendField("b", "2", PartPosition::last);
+  std::string body;
+  appendMultipartField(body, boundary, "a", "1");
+  appendMultipartField(body, boundary, "b", "2", PartPosition::last);
+  expectBytes(streamed, body);
+  // The next body gets another one.
+  EXPECT_NE(MultipartBody().contentType(), type);
 }
 
 TEST(MultipartBody, TakesRegularFilesOnly) {
@@ -134,6 +210,8 @@
   BodyParts body;
   body.appendFile(path);
   body.append("end");
+  // As long as the file is unchanged, the body can be read.
+  expectBytes(body, "12345end");
   for (const std::string changed : {"1234", "123456"}) {
     writeFile(path, changed);
     // A file that is shorter or longer makes open throw BodyChanged.
